Copying a file onto itself empties it. This happens with CopyFileW when both names lead to the same host file, and with a MoveFileExW that has to copy because the two names use different drive letters. The contents are lost while the call reports success. Such a copy should fail with ERROR_SHARING_VIOLATION and leave the file intact. Other copies should behave as before.

CopyHostFile opens the source for reading and then opens the destination with O_TRUNC. Nothing checks whether the two paths reach the same file. If they do, the second open cuts the source to zero length before the first read. The read loop then meets end of file at once, no error is recorded, and the caller is told that the copy worked. Two names can easily meet in one file here: the same path given twice, a symbolic link and its target, two hard links, or a C: path and the Z: path of the same host file, since Z: is the host's own root.

Take a 5000-byte C:\a\b.txt copied onto itself with overwriting allowed. Today CopyHostFile returns TRUE and the file is 0 bytes long. With the new code it returns FALSE, the last error is ERROR_SHARING_VIOLATION (32), and all 5000 bytes remain. A move is worse: MoveFileExW computes same_file and uses it to skip the replace rules, but across drive letters it still goes through the copy. The source name is then unlinked after the copy reports success, so even the emptied file disappears. Once CopyHostFile returns FALSE, that unlink should not be reached; I still have to check that every copying branch of the move returns early on failure.

I want the check in CopyHostFile rather than in each caller, because that is where the truncation happens. Comparing path strings would miss links and the Z: alias. The same_file test comes from lstat, so it would miss a link that points at the other name. Comparing st_dev and st_ino of the two open descriptors covers all of these cases. It also leaves no gap between checking a path and truncating it, which a separate stat before the open would have. ERROR_SHARING_VIOLATION is what Windows reports for a file copied onto itself.

This means the destination has to be opened without O_TRUNC and cut with ftruncate once it is known to be a different file. open ignores O_TRUNC on a fifo or a character device, whereas ftruncate fails there, so I limit the ftruncate to regular files; a copy to such a destination then keeps working. If fstat or ftruncate fails, both descriptors are closed and the error is reported without unlinking the destination, because no data has been written to it yet. The comment above same_file says such names go straight to rename, which is false across drive letters, so it needs correcting too.

Tests should copy a file onto itself, onto a hard link and through a symbolic link, and expect error 32 with the contents unchanged. A move with MOVEFILE_COPY_ALLOWED from a C: path to the Z: path of the same file should fail the same way and leave the file in place. Copying a short file over a longer one should still leave exactly the short contents, which pins down the ftruncate.

@@ -163,16 +163,35 @@
 // Copies in 1 MiB chunks into a truncated or new destination created with the source's permission
 // bits. The first error from read, write, fsync or close is kept; after it the partial destination
 // is unlinked and that error reported. With sync set, the copy is fsynced before closing.
+// A destination that is the source itself, by whatever name, is refused with SHARING_VIOLATION
+// and keeps its contents.
 BOOL CopyHostFile(const std::filesystem::path& from, const std::filesystem::path& to, bool sync) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailWithErrno(errno);
   struct stat st;
   ::fstat(in, &st);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+  // No O_TRUNC: it would empty the source when both paths lead to one file.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
     int e = errno;
     ::close(in);
     return FailWithErrno(e);
+  }
+  struct stat out_st;
+  DWORD refusal = ERROR_SUCCESS;
+  if (::fstat(out, &out_st) != 0) {
+    refusal = platform::WinErrorFromErrno(errno);
+  } else if (out_st.st_ino == st.st_ino && out_st.st_dev == st.st_dev) {
+    refusal = ERROR_SHARING_VIOLATION;
+  } else if (S_ISREG(out_st.st_mode) && ::ftruncate(out, 0) != 0) {
+    // Only regular files are cut; ftruncate fails on a fifo or device, where O_TRUNC is ignored.
+    refusal = platform::WinErrorFromErrno(errno);
+  }
+  if (refusal != ERROR_SUCCESS) {
+    // Nothing has been written yet, so the destination is not unlinked.
+    ::close(in);
+    ::close(out);
+    return Fail(refusal);
   }
   std::vector<char> buf(1 << 20);
   int err = 0;
@@ -502,7 +521,9 @@
   const bool src_dir = S_ISDIR(sst.st_mode);
   struct stat dst_st;
   const bool dst_exists = ::lstat(dst.host.c_str(), &dst_st) == 0;
-  // Both names on the same inode and device skip the replace rules and go straight to rename.
+  // Both names on the same inode and device skip the replace rules. On one drive letter they go to
+  // rename; across drive letters the move is a copy, and CopyHostFile refuses to copy a file onto
+  // itself.
   const bool same_file = dst_exists && dst_st.st_ino == sst.st_ino && dst_st.st_dev == sst.st_dev;
   if (dst_exists && !same_file) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
